Every text layout case runs against the same box width of 100, so no case can tell whether wrapping follows the configured width. Let a case choose its own box width, with 100 as the default, and cover narrower and wider boxes, including a narrow box with wrapping or line breaks switched off.

LaysOut takes the three flags from the case but sets rules.BoxWidth to the literal 100. BoxWidth is a field of TTextLayoutRules whose default is also 100, so a layout that ignored the field and compared against a built-in 100 would satisfy every parameterised case. The width is a real input of the layout, and the table has no means of varying it.

I want the width to be part of TLayoutCase, as the flags and the expected text are. Placing it last with a default of 100 means the existing initialisers stay valid and keep their meaning. A separate test with its own rules would also work, but it would repeat the setup and the Shown comparison that LaysOut already has. The comment that explains the arithmetic for a box of 100 belongs with the new default, because LaysOut no longer fixes that number.

Under the 5/10 rule "AAAA BBBB" measures 40 + 5 + 40 = 85. Today it can only be laid out in a box of 100, where it stays on one line. With the new field, a box of 85 must still hold it and a box of 84 must give "AAAA|BBBB", which pins the comparison at a boundary other than 100. In the other direction, "AAAA BBBBBB" measures 105 and wraps at 100, but a box of 105 must keep it whole. In Unicode mode a box of 30 holds three wide characters, so "AAAAA" becomes "AAA|AA".

The flags deserve a narrow box too. The header says that AutoEnter is what wraps words at BoxWidth, and that text without EnEnter stays one line as it is. So "AAAA BBBB" in a box of 30 must come back unchanged when either flag is off, although it is far wider than the box. These expectations follow from the header's contract and the measuring rule, so the layout itself should need no change.

@@ -45,6 +45,9 @@
   // The expected texts use "|" because the test compares them after Shown has turned every zero
   // line end into "|".
   std::string Expected;  // "|" for each line end
+  // A box of 100 holds ten 10-wide characters. "AAAA BBBBBi" is 40 + 5 + 50 + 5 = 100 and fits
+  // exactly, while "AAAA BBBBBB" is 105 and wraps.
+  double BoxWidth = 100;
 };
 
 // With PrintTo, gtest reports a failing parameter by its case name instead of dumping the struct's
@@ -59,9 +62,7 @@
   rules.EnEnter = c.EnEnter;
   rules.AutoEnter = c.AutoEnter;
   rules.Unicode = c.Unicode;
-  // A box of 100 holds ten 10-wide characters. "AAAA BBBBBi" is 40 + 5 + 50 + 5 = 100 and fits
-  // exactly, while "AAAA BBBBBB" is 105 and wraps.
-  rules.BoxWidth = 100;
+  rules.BoxWidth = c.BoxWidth;
   EXPECT_EQ(Shown(LayOutText(c.Source, rules, Measure())), c.Expected) << c.Name;
 }
 
@@ -94,6 +95,14 @@
         TLayoutCase{"Unicode: wide word after a word continues the line", "AB CCCCCCCCCCCC", true, true, true,
                     "AB CCCCCCC|CCCCC"},
         TLayoutCase{"Unicode: a fitting word wraps at its space", "AAAA BBBBBB", true, true, true, "AAAA|BBBBBB"},
+        // Other box widths: "AAAA BBBB" is 40 + 5 + 40 = 85.
+        TLayoutCase{"narrower box fits exactly", "AAAA BBBB", true, true, false, "AAAA BBBB", 85},
+        TLayoutCase{"narrower box wraps sooner", "AAAA BBBB", true, true, false, "AAAA|BBBB", 84},
+        TLayoutCase{"wider box wraps later", "AAAA BBBBBB", true, true, false, "AAAA BBBBBB", 105},
+        TLayoutCase{"Unicode: narrower box breaks a word sooner", "AAAAA", true, true, true, "AAA|AA", 30},
+        // With either flag off the box width does not matter.
+        TLayoutCase{"without AutoEnter a wide line stays", "AAAA BBBB", true, false, false, "AAAA BBBB", 30},
+        TLayoutCase{"without EnEnter a wide line stays", "AAAA BBBB", false, true, false, "AAAA BBBB", 30},
         TLayoutCase{"escape holding backslash n is one character", "A" + kU6E5C + "B", true, false, false,
                     "A" + kU6E5C + "B"},
         TLayoutCase{"escape holding a space byte is no word end",
